The day report benchmark prints only the median time of each step, so one slow run leaves no trace in the output, even when it goes past the 500 ms target. Show the longest time of each step, and of the steps together, beside its median.

The benchmark reduces the times of each step to one figure. `median` sorts its copy of the vector and returns `v[v.size() / 2]`, and the closing `std::printf` calls print that value for `DeliveryReport::of`, the `dayReport` table, the XLSX file and the three together. A median is meant to ignore outliers, which suits comparing two builds. It also means that a single run far slower than the others is dropped without a word, although the last line sets the result against a target of 500 ms.

Suppose the together times of nine runs are 204, 205, 206, 207, 208, 209, 210, 211 and 640 ms. Today the last line shows 208.00 ms, exactly as it would if the ninth run had taken 212 ms. With the longest time beside it, the line shows 208.00 ms and then 640.00 ms, so the reader sees that one run missed the target. If every run takes 208 ms, both figures are 208.00.

I prefer the maximum to a mean or a standard deviation. A mean blends the slow run into the rest, and a deviation has to be interpreted, whereas the maximum is a time that really occurred and can be held against the target directly. The median stays the first figure on each line, because it is still the right one for comparing builds. A small function next to `median` can take the vector by const reference, since finding the maximum needs no sorting, and `<algorithm>`, which `std::sort` already needs, provides `std::max_element`. That function needs a non-empty vector, but `median` already indexes into the same vectors, so this adds no new requirement.

The heading has to name both figures, and so does the comment at the top of the file, which mentions the median alone. The byte count and the target remark stay at the end of their lines, after both times, so the figures line up in columns. The program still asserts nothing, so a slow run changes only what is printed. A check by hand should confirm that the second figure on a line is at least as large as the first.

@@ -1,6 +1,6 @@
 // A day's reception report of 1,000 suppliers with three deliveries each: the lines worked
 // out, the report's table, and the table laid out as a workbook in a temporary folder. The
-// median of several runs of each step; prints times, asserts nothing.
+// median and the slowest of several runs of each step; prints times, asserts nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,12 @@
     // The vector is taken by value, so sorting leaves the caller's copy in its order.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest of the runs, which the median hides.
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 // Worked-out deliveries of a day, the suppliers' codes in no order.
@@ -101,12 +107,15 @@
         xlsx.push_back(ms(t));
         total.push_back(ms(all));
     }
-    std::printf("day report, %d suppliers x %d deliveries, median of %d runs\n", Suppliers,
-                PerSupplier, Runs);
-    std::printf("  DeliveryReport::of   %8.2f ms\n", median(lines));
-    std::printf("  dayReport table      %8.2f ms\n", median(table));
-    std::printf("  XLSX written         %8.2f ms (%lld bytes)\n", median(xlsx),
-                static_cast<long long>(QFileInfo(path).size()));
-    std::printf("  together             %8.2f ms (target under 500 ms)\n", median(total));
+    std::printf("day report, %d suppliers x %d deliveries, median and slowest of %d runs\n",
+                Suppliers, PerSupplier, Runs);
+    std::printf("  DeliveryReport::of   %8.2f ms, slowest %8.2f ms\n", median(lines),
+                slowest(lines));
+    std::printf("  dayReport table      %8.2f ms, slowest %8.2f ms\n", median(table),
+                slowest(table));
+    std::printf("  XLSX written         %8.2f ms, slowest %8.2f ms (%lld bytes)\n", median(xlsx),
+                slowest(xlsx), static_cast<long long>(QFileInfo(path).size()));
+    std::printf("  together             %8.2f ms, slowest %8.2f ms (target under 500 ms)\n",
+                median(total), slowest(total));
     return 0;
 }
